The check that the output is not one of the inputs is written out twice in `outputRefusal()`, once for Unix and once for other systems, with the same loop and the same refusal text in both. A change to the wording or the order of the checks has to be made in both places and can easily miss one. The rule should exist once, with the same answers as today on every platform.

After `writeTargetOf()` has given the target, `outputRefusal()` splits into two preprocessor branches that make the same decision. Both return an empty string when the target is not an existing regular file. Both then walk `pictureFiles` and return the same "The output ... is the input ..." sentence on a match. Only the test for "same file" really differs: Unix compares `st_dev` and `st_ino`, while the other branch compares canonical paths. Any one build compiles just one branch, so a wording change made in only one of them would go unnoticed by the compiler.

The cause is that `sameFile()` exists only for Unix and takes a `struct stat` for its first argument, so the shared function has to hold a platform type itself. I give `sameFile()` two paths instead and add a counterpart for the other systems, which compares `canonicalFilePath()`. For the regular file test I need no helper: `QFileInfo::isFile()` follows links and is false for a missing file, a folder or a device, which covers both early returns of the Unix branch. I could use canonical paths everywhere and drop the inode comparison, but then a hard link to an input would no longer be recognized on Unix, so that comparison has to stay.

Take a Unix run where the output `copy.jpg` is a hard link to the input `scan.jpg`. Today the target's `stat` succeeds, `S_ISREG` holds, device and inode match, and the sentence naming `copy.jpg` and `scan.jpg` comes back. With the new lines `isFile()` is true, `sameFile()` finds the same device and inode, and the same sentence comes back. If the output is `new.pdf` and does not exist, `stat` fails today and the result is an empty string; then `isFile()` is false and the result is again empty.

There is one small cost. On Unix the target is now looked up again for each input, where its `struct stat` used to be filled once before the loop. That is one more `stat` call per input, which is negligible next to reading the pictures. If a path cannot be looked up, `sameFile()` is false on Unix, as it already is for an unreadable picture path. The comparison also still comes before the `force` test, so `force` does not let an input be replaced. Both the single run and the series run call `outputRefusal()` with the same three arguments, and its signature is untouched.

A test should pin down the answers rather than the structure: an output equal to an input under another spelling of its path, a symbolic link to an input, and on Unix a hard link, each with and without `force`. It should also cover a missing output and a folder as output, which both give an empty string once `writeTargetOf()` has returned a target. The comment on the counterpart should say that canonical paths do not reveal hard links, because that limit already exists on those systems and is easy to overlook.

@@ -25,10 +25,12 @@
 
 // Device and inode tell the same file apart from a copy, whatever path, link or hard link
 // leads to it.
-bool sameFile(const struct stat &a, const QString &path)
+bool sameFile(const QString &one, const QString &other)
 {
+    struct stat a;
     struct stat b;
-    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+        && ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
 }
 
@@ -51,6 +53,13 @@
 
 #else
 
+// The canonical path is the same whatever path or link leads to the file; a hard link is not
+// recognized.
+bool sameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
 bool holdsPdfOrNothing(const QString &path)
 {
     QFile file(path);
@@ -68,25 +77,14 @@
     if (target.isEmpty())
         return QCoreApplication::translate("PdfWriter", "Could not write \"%1\": %2.")
             .arg(shown(output), reason);
-#ifdef Q_OS_UNIX
-    struct stat targetInfo;
-    if (::stat(QFile::encodeName(target).constData(), &targetInfo) != 0)
-        return QString(); // a new file: it cannot be one of the inputs, which all exist
-    if (!S_ISREG(targetInfo.st_mode))
-        return QString(); // the writer refuses folders and devices in its own words
+    // A new file cannot be one of the inputs, which all exist; the writer refuses folders and
+    // devices in its own words.
+    if (!QFileInfo(target).isFile())
+        return QString();
     for (const QString &picture : pictureFiles)
-        if (sameFile(targetInfo, picture))
+        if (sameFile(target, picture))
             return QStringLiteral("The output \"%1\" is the input \"%2\"; it is not replaced.")
                 .arg(shown(output), shown(picture));
-#else
-    const QFileInfo targetInfo(target);
-    if (!targetInfo.isFile())
-        return QString();
-    for (const QString &picture : pictureFiles)
-        if (QFileInfo(picture).canonicalFilePath() == targetInfo.canonicalFilePath())
-            return QStringLiteral("The output \"%1\" is the input \"%2\"; it is not replaced.")
-                .arg(shown(output), shown(picture));
-#endif
     if (!force && !holdsPdfOrNothing(target))
         return QStringLiteral("\"%1\" exists and is not a PDF; give --force to replace it.")
             .arg(shown(output));
